In CLongChunk, the start and the end of a spanner are handled by parallel code. The segment tests, the extents before and after, the handle offsets, the handle creation and the marker drag each pair a side with its own segment, marker, offset and kind bit by hand. A start getter used on the end side would still compile, and the symptom would only show as a misplaced handle or a wrong marker moving. We want those pairings stated once per side and shared by these operations. Extents, handles and drags must give the same results as today.

A spanner has two ends, and this class answers the same questions for both of them. It says whether the piece is the outermost one on that side, how wide the spanner is beyond the piece, how far the handle is offset, which handle to create and which marker a drag moves. At present each answer is written twice, once with the start getters of CLongChunkData and once with the end getters.

I find no wrong result in these lines. The problem is that the association between a side and its members is repeated instead of stated. IsStartSegment pairs the start with GetFirstSegment, GetBeforeExtent and GetStartHandleOffset pair it with the data object's GetStartHandleOffset, CreateHandles pairs it with spanner_handles::kStart, and DragMarkerOfHandle pairs that bit with GetStartMarker. The end has the same set of pairings in the same functions.

The compiler cannot check these pairings. GetFirstSegment and GetLastSegment have the same signature, and so do the two marker getters and the two offset getters. If somebody changes the start half and copies it to the end half without replacing one name, the code builds, and a handle carries the wrong offset or a drag moves the wrong marker. That is the reason to restructure now, while both halves still agree.

I want one small file-local structure that holds what differs between the sides: the getter of the outermost segment, the getter of the marker, the getter of the handle offset, the kind bit, and the sign with which the offset enters an extent. Two constants, kStartSide and kEndSide, fill it in. With designated initialisers each constant reads as a short list in which every start name stands next to the other start names, so a stray end name is easy to notice.

The getters go in as pointers to member functions of CLongChunkData. GetStartHandleOffset and GetEndHandleOffset are virtual there, and calling a virtual function through such a pointer still dispatches on the dynamic type. A spanner kind that overrides an offset is therefore asked through its override, exactly as with the direct call. The getters I need are public and const, so the table needs no new access to the data object.

The obvious alternative is an enum for the side and an if in each function. That would only move the duplication, because every function would still name both getters and choose between them. Moving the logic into virtual functions of the data object would need header changes and would spread a local matter over a class that each spanner kind derives from. Free helpers in an anonymous namespace keep the class declaration as it is, so the spanner kinds that call AddHandle, DragMarkerOfHandle or GetAfterExtent compile against the same interface.

The extents are the one place where the two halves are not mirror images, so the sign needs care. An inner piece subtracts the start offset from the width before it but adds the end offset to the width after it. I store this as extentSign, -1 for the start and 1 for the end, and ExtentBeyond computes the width plus the sign times the offset. The reason for the two signs moves into the comment there, so it is explained once for both directions.

With a stored width of 200 and an offset of 10, an inner piece answers 190 from GetBeforeExtent today, because 200 - 10 is 190. The new expression is 200 + (-1) * 10, which is also 190. For GetAfterExtent the present result is 200 + 10, and the new one is 200 + 1 * 10, so both are 210. On the outermost piece both versions return the plain 200 and leave the offset to the handle offset getter.

A piece without a data object has to keep its neutral answers. Today IsStartSegment is false when m_pData is null, the extent then adds a zero offset, and the handle offset is 0. In the new helpers StandsAtSide tests the data pointer before it calls through the member pointer, and ExtentBeyond uses 0 when there is no data. OuterOffset dereferences the data only after StandsAtSide has answered true, which implies that the pointer is set.

CreateHandles must keep two independent tests. A spanner inside one measure has a single segment that is both first and last, and it needs a handle of kind 5 at item.left and one of kind 6 at item.right. I call one small lambda for the start side and then for the end side, so the order in the handle list stays start first. An else between the two would lose the second handle, so the comment about this case stays in a slightly adapted form. GetHandlePitch is still called only when a handle is really made.

For drags, SideOfKind turns the kind bits into a side. It must test the end bit first, because the present conditional does so and the header documents that order. Kind 6 gives the end marker and kind 5 the start marker, before and after. Kind 7, with both side bits set, gives the end marker in both versions. Kind 4 has neither side bit, so the present code gets a null marker and SideOfKind answers null, which leads to the same result.

DragMarkerOfHandle keeps its own check of m_pData, since derived segments such as the hairpin and the tuplet call it directly from their drag code. The lookup through the side follows that check, so the member pointer is never applied to a null data object. The final test of marker also stays, because a data object can have lost one of its markers. The arguments of DragToX do not change.

The public methods IsStartSegment, IsEndSegment, GetStartHandleOffset and GetEndHandleOffset remain with their signatures and become one-line calls. The spanner kinds use them: the beam asks IsStartSegment before it adds a height handle, and the slur takes its start offset from CLongChunk::GetStartHandleOffset. The overview comment at the top should mention the two constants, so that a reader who wants to change something about one end knows where to look.

A test should pin down the cases in which the sides can be confused. I would use a data object with different offsets for the two ends, say 10 and 20, and check the extents and offsets on a first, an inner and a last piece. A single-segment spanner should give kinds 5 and 6 in that order with 10 and 20 in chunkData1. Drags with kinds 4, 5, 6 and 7 should then move no marker, the start marker, the end marker and the end marker. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -4,6 +4,7 @@
  * a piece without data answers neutral values. The layout sets the extents first; AddDisplayItem
  * then turns them into an item and remembers the size unit, CreateHandles places handles on that
  * item's edges, and ApplyHandleDrag turns a drag into operations on the data object or a marker.
+ * What sets the start of a spanner apart from its end is stated once, in kStartSide and kEndSide.
  */
 #include "notation/long_chunk.h"
 
@@ -14,6 +15,71 @@
 #include "notation/long_chunk_data.h"
 #include "notation/long_chunk_end.h"
 
+namespace {
+
+// What differs between the two ends of a spanner. The getters are those of the data object; the
+// virtual ones still reach the override of the spanner's kind when called through the pointer.
+struct TSpannerSide {
+  // The outermost segment on this side.
+  CLongChunk* (CLongChunkData::*segment)() const;
+  // The marker that this side's handle drags.
+  CLongChunkEnd* (CLongChunkData::*marker)() const;
+  // The horizontal offset of this side's handle.
+  int32_t (CLongChunkData::*handleOffset)(int32_t unit) const;
+  // The side's bit in a handle kind.
+  int32_t kindBit;
+  // The sign with which the offset enters the width beyond an inner piece.
+  int32_t extentSign;
+};
+
+constexpr TSpannerSide kStartSide = {
+    .segment = &CLongChunkData::GetFirstSegment,
+    .marker = &CLongChunkData::GetStartMarker,
+    .handleOffset = &CLongChunkData::GetStartHandleOffset,
+    .kindBit = spanner_handles::kStart,
+    .extentSign = -1,
+};
+
+constexpr TSpannerSide kEndSide = {
+    .segment = &CLongChunkData::GetLastSegment,
+    .marker = &CLongChunkData::GetEndMarker,
+    .handleOffset = &CLongChunkData::GetEndHandleOffset,
+    .kindBit = spanner_handles::kEnd,
+    .extentSign = 1,
+};
+
+// Whether the piece is the outermost one on the side; false without a data object.
+bool StandsAtSide(const CLongChunk& piece, const TSpannerSide& side) {
+  const CLongChunkData* data = piece.GetData();
+  return data && (data->*side.segment)() == &piece;
+}
+
+// The handle offset on the outermost piece, 0 elsewhere.
+int32_t OuterOffset(const CLongChunk& piece, const TSpannerSide& side, int32_t unit) {
+  // StandsAtSide is true only with a data object, so the pointer needs no further test here.
+  return StandsAtSide(piece, side) ? (piece.GetData()->*side.handleOffset)(unit) : 0;
+}
+
+// The width of the spanner beyond the piece on the side. The stored width counts from the marker's
+// x, so an inner piece corrects it by the handle offset: a start shifted to the right shortens what
+// comes before (200 with offset 10 gives 190), an end shifted to the right lengthens what follows
+// (200 with offset 10 gives 210). The outermost piece reports its offset through OuterOffset.
+int32_t ExtentBeyond(const CLongChunk& piece, const TSpannerSide& side, int32_t width,
+                     int32_t unit) {
+  if (StandsAtSide(piece, side)) return width;
+  const CLongChunkData* data = piece.GetData();
+  return width + side.extentSign * (data ? (data->*side.handleOffset)(unit) : 0);
+}
+
+// The side whose marker a handle of the kind drags. The end bit wins when both are set; null for a
+// kind with neither bit, such as the base bit alone.
+const TSpannerSide* SideOfKind(int32_t kind) {
+  if (kind & kEndSide.kindBit) return &kEndSide;
+  return (kind & kStartSide.kindBit) ? &kStartSide : nullptr;
+}
+
+}  // namespace
+
 CLongChunk::CLongChunk(ObjectId id, ChunkTag tag, CLongChunkData* data)
     : CMeasureChunk(tag, id), m_pData(data) {
   SetPosition(kSegmentPosition);
@@ -26,34 +92,26 @@
 }
 
 bool CLongChunk::IsStartSegment() const {
-  return m_pData && m_pData->GetFirstSegment() == this;
+  return StandsAtSide(*this, kStartSide);
 }
 bool CLongChunk::IsEndSegment() const {
-  return m_pData && m_pData->GetLastSegment() == this;
+  return StandsAtSide(*this, kEndSide);
 }
 
 int32_t CLongChunk::GetBeforeExtent(int32_t unit) const {
-  // The stored width counts from the marker's x, so an inner piece corrects it by how far the
-  // drawn start is shifted: width 200 with offset 10 gives 190. The first piece reports its offset
-  // through GetStartHandleOffset instead.
-  return IsStartSegment() ? m_beforeWidth
-                          : m_beforeWidth - (m_pData ? m_pData->GetStartHandleOffset(unit) : 0);
+  return ExtentBeyond(*this, kStartSide, m_beforeWidth, unit);
 }
 
 int32_t CLongChunk::GetAfterExtent(int32_t unit) const {
-  // Here the offset is added, because an end shifted to the right lengthens what follows an inner
-  // piece: 200 with offset 10 gives 210.
-  return IsEndSegment() ? m_afterWidth
-                        : m_afterWidth + (m_pData ? m_pData->GetEndHandleOffset(unit) : 0);
+  return ExtentBeyond(*this, kEndSide, m_afterWidth, unit);
 }
 
 int32_t CLongChunk::GetStartHandleOffset(int32_t unit) const {
-  // IsStartSegment is true only with a data object, so the pointer needs no further test here.
-  return IsStartSegment() ? m_pData->GetStartHandleOffset(unit) : 0;
+  return OuterOffset(*this, kStartSide, unit);
 }
 
 int32_t CLongChunk::GetEndHandleOffset(int32_t unit) const {
-  return IsEndSegment() ? m_pData->GetEndHandleOffset(unit) : 0;
+  return OuterOffset(*this, kEndSide, unit);
 }
 
 CScore* CLongChunk::GetScore() const {
@@ -109,14 +167,15 @@
 
 void CLongChunk::CreateHandles(THandlePool& pool, std::vector<int32_t>& list,
                                const TDisplayListItem& item) {
-  // Two separate tests, because a spanner inside one measure has a single segment that is both
-  // first and last and needs both handles.
-  if (IsStartSegment())
-    AddHandle(pool, list, item, item.left, static_cast<int32_t>(GetHandlePitch()),
-              spanner_handles::kStart | spanner_handles::kBase, GetStartHandleOffset(m_unit));
-  if (IsEndSegment())
-    AddHandle(pool, list, item, item.right, static_cast<int32_t>(GetHandlePitch()),
-              spanner_handles::kEnd | spanner_handles::kBase, GetEndHandleOffset(m_unit));
+  const auto addAtSide = [&](const TSpannerSide& side, int32_t x) {
+    if (!StandsAtSide(*this, side)) return;
+    AddHandle(pool, list, item, x, static_cast<int32_t>(GetHandlePitch()),
+              side.kindBit | spanner_handles::kBase, OuterOffset(*this, side, m_unit));
+  };
+  // Each side is tested on its own, because a spanner inside one measure has a single segment that
+  // is both first and last and needs both handles.
+  addAtSide(kStartSide, item.left);
+  addAtSide(kEndSide, item.right);
 }
 
 int32_t CLongChunk::AddHandle(THandlePool& pool, std::vector<int32_t>& list,
@@ -148,11 +207,8 @@
 void CLongChunk::DragMarkerOfHandle(const TDragHandle& handle, int32_t x,
                                     COperationManager& manager) const {
   if (!m_pData) return;
-  // The end bit wins when both are set. A handle with neither bit, such as one with the base bit
-  // alone, moves no marker.
-  CLongChunkEnd* marker = (handle.kind & spanner_handles::kEnd)     ? m_pData->GetEndMarker()
-                          : (handle.kind & spanner_handles::kStart) ? m_pData->GetStartMarker()
-                                                                    : nullptr;
+  const TSpannerSide* side = SideOfKind(handle.kind);
+  CLongChunkEnd* marker = side ? (m_pData->*side->marker)() : nullptr;
   if (marker) marker->DragToX(x, handle.staffLine, manager);
 }
 
